A mod transfer between host and guest is given up 180 seconds after the link first connects, with the message "the transfer stopped making progress". This happens even while data is still flowing, so a large package on a slow but healthy connection cannot finish, and trying again ends the same way. The limit should measure silence instead: a connected transfer should fail only after more than 180 seconds without any data arriving or being acknowledged. A link that goes quiet must still be given up with the same message, on both the sending and the receiving side.

The stall check in `rnet_lobby_mod_xfer_pump` compares `now - g_mx.connected_ms` with `kStallMs`, which is 180000. `connected_ms` is written once, at the first connection, and the guard `!g_mx.connected_ms` keeps it from moving afterwards. The check is therefore a cap on the total duration of a connected transfer, although its message says "the transfer stopped making progress". Nothing in the condition looks at whether bytes have moved.

Take a link that connects at 10000 ms and carries 400000 bytes per second. A package of 104857600 bytes needs about 262 seconds at that rate. At 190000 the difference is exactly 180000 and the check still passes. At the first pump from 190001 on, the transfer fails, even if a chunk arrived a few milliseconds earlier, with more than a quarter of the package still missing. A second attempt over the same link runs into the same limit.

Raising `kStallMs` would only move the size at which this happens, and it would also make both sides wait longer for a peer that is really gone. The constant is reasonable as a silence limit, so I keep its value and change what it is measured from. That needs a second time, `moved_ms`, which starts at the first connection and moves forward whenever the transfer advances. `connected_ms` has to keep its meaning, because the connect timeout just above the stall check uses its zero value, and the wait for the path kind probably counts from it as well.

The obvious signal for progress is the percentage from `rnet_ice_xfer_progress`, which this function already reads. It is too coarse, though. One percent of a 268435456 byte package is about 2.7 million bytes, so a link slower than roughly 15000 bytes per second could go 180 seconds without the number changing. The percentage would then report a stall on a link that is still delivering chunks.

The channel record has finer figures, and its fields are declared in the header this code already includes. For sending I take the id and `acked` count of the blob at the head of the queue, and for receiving `recv_id` and `recv_got` while a blob is arriving. I add `last_done_id`, so that a blob which begins and completes within a single pump also shows. `XferMark` holds these five values, and a difference between two marks means that the transfer has advanced. I leave out the send position `pos`, because the channel resends after silence and that position probably moves even when the peer is gone. Only acknowledged bytes show that the other side is still there.

The order inside the pump matters. `rnet_ice_xfer_pump` runs at the top of the function, so the mark is taken after this pump's datagrams are counted, and the comparison comes before the limit is tested. If the process is suspended for longer than the limit and the first pump afterwards brings data, `moved_ms` becomes `now` and the transfer continues. If that pump brings nothing, the transfer fails as it does today.

The host needs one extra step. When `host_send_when_path_known` queues the header and the package, the head of the queue changes from nothing to a blob, and a plain comparison on the next pump would take that for progress. Queueing says nothing about the guest, so I store a fresh mark right after the hand-over and leave `moved_ms` alone. A guest that connects and then never acknowledges anything is still given up 180 seconds after the connection, exactly as now.

The state also has to be reset between transfers. `open_channel` already sets `connected_ms` to 0 for a new channel, and the mark is cleared at the same place. Otherwise blob ids left from an earlier transfer could happen to match those of the new one and hide its first progress. `moved_ms` is set together with `connected_ms`, so it always holds a value from the current link by the time the limit applies. It stores the clock reading as it is, since no zero test depends on it.

With the new condition the example behaves differently. Each pump that sees more received bytes sets `moved_ms` to the current time, so at 190001 the difference is a few milliseconds and the package goes on to complete. If the peer of the same link disappears and the last byte is counted at 100000, the check passes up to 280000 and fails at 280001 with the same text. The price is that a transfer which trickles along has no overall time limit any more, but the guest can still cancel it through `rnet_lobby_mod_cancel`.

A test should use the replaceable monotonic clock of the platform layer. One case should let the data advance at intervals below the limit for more than 180 seconds in total and expect the install to happen. Another should connect, stop the peer partway through and expect the failure only once more than 180000 ms have passed since the last counted byte. A third should cover a host whose guest never acknowledges, with the limit still counted from the connection and not from the hand-over.

@@ -24,6 +24,8 @@
 // while a host keeps it.
 constexpr uint64_t kHeaderMax = 512;
 constexpr uint64_t kConnectTimeoutMs = 45000;
+// How long a connected transfer may go without data arriving or being acknowledged. The transfer
+// as a whole may take longer.
 constexpr uint64_t kStallMs = 180000;
 // How long a connected host waits for the link to report its kind of path before it sends
 // regardless.
@@ -43,6 +45,39 @@
   char lobby_id[40];
   char host_player_id[40];
 };
+
+// How far the blobs of a channel have come, in both directions. Two marks differ when data arrived
+// or was acknowledged between them, or when a blob was queued on an empty queue.
+struct XferMark {
+  // The blob at the head of the send queue; both 0 when nothing is queued.
+  uint32_t send_id;
+  uint64_t send_acked;
+  // The blob that is arriving; both 0 when none is.
+  uint32_t recv_id;
+  uint64_t recv_got;
+  // The last blob that arrived whole, which also shows one that came within a single pump.
+  uint32_t done_id;
+};
+
+// The send position is left out on purpose: a resend to a silent peer moves it as well.
+XferMark mark_of(const RNetIceXfer *channel) {
+  XferMark mark = {};
+  if (channel->queue_count > 0) {
+    mark.send_id = channel->queue[0].id;
+    mark.send_acked = channel->queue[0].acked;
+  }
+  if (channel->receiving) {
+    mark.recv_id = channel->recv_id;
+    mark.recv_got = channel->recv_got;
+  }
+  mark.done_id = channel->last_done_id;
+  return mark;
+}
+
+bool same_mark(const XferMark &a, const XferMark &b) {
+  return a.send_id == b.send_id && a.send_acked == b.send_acked && a.recv_id == b.recv_id &&
+         a.recv_got == b.recv_got && a.done_id == b.done_id;
+}
 
 // State of the single transfer that can run at a time, for either role. A guest opens a channel
 // and asks; the host packs the mod, opens its end, and sends a header and then the package.
@@ -73,6 +108,10 @@
   uint64_t opened_ms;
   // Time of the first connection; 0 means not connected yet.
   uint64_t connected_ms;
+  // The mark of the latest pump, and the time it last advanced. The time starts at the first
+  // connection and means nothing before it.
+  XferMark mark;
+  uint64_t moved_ms;
   // ICE signals that arrived before there was a channel for their sender. open_channel replays
   // them.
   RNetSigHold hold;
@@ -184,6 +223,7 @@
   g_mx.failure[0] = '\0';
   g_mx.opened_ms = rnet_os_monotonic_ms();
   g_mx.connected_ms = 0;
+  g_mx.mark = XferMark{};
   g_mx.last_state = -1;
   const uint64_t now = g_mx.opened_ms;
   // The other side may have started first, so its signals can arrive before this channel exists.
@@ -565,7 +605,10 @@
   const bool connected = state == RNET_ICE_CONNECTED || state == RNET_ICE_COMPLETED;
   // Only the first connection is recorded. A clock reading of 0 is stored as 1, because 0 stands
   // for not connected.
-  if (connected && !g_mx.connected_ms) g_mx.connected_ms = now ? now : 1;
+  if (connected && !g_mx.connected_ms) {
+    g_mx.connected_ms = now ? now : 1;
+    g_mx.moved_ms = now;
+  }
   char text[RNET_XFER_FAIL_TEXT];
   if (rnet_ice_xfer_failed(g_mx.channel, text, sizeof(text))) {
     fail_transfer(text);
@@ -577,13 +620,21 @@
     fail_transfer("could not open a direct connection to the other player (no route found)");
     return;
   }
-  if (g_mx.connected_ms && now - g_mx.connected_ms > kStallMs) {
+  // What this pump received or had acknowledged counts before the limit is tested.
+  const XferMark mark = mark_of(g_mx.channel);
+  if (!same_mark(mark, g_mx.mark)) {
+    g_mx.mark = mark;
+    g_mx.moved_ms = now;
+  }
+  if (g_mx.connected_ms && now - g_mx.moved_ms > kStallMs) {
     fail_transfer("the transfer stopped making progress");
     return;
   }
   if (g_mx.host_side && connected && !g_mx.handed) {
     host_send_when_path_known(now);
     if (!g_mx.channel) return;
+    // Queueing alone is no progress, so the next pump must not see it as a change.
+    g_mx.mark = mark_of(g_mx.channel);
   }
   int progress = rnet_ice_xfer_progress(g_mx.channel);
   // A negative reading means there is nothing to report, so the last value stays instead of being
